Many rows of the key table spell one word three times: as the variant, as the display text and, in lower case, as the first accepted name. A typo in one of the three compiles without complaint and leaves a key that shows one text and parses another. For keys whose display text is their variant name, the word should be written once, so that a row states just what is particular to it: its further names and its two keycodes. The resulting table must stay the same, including row order and the order of names within a row.

The table is filled by calls to `Builder::add`, which takes the variant, the display text, the list of names, the macOS code and the X11 code. For a large share of keys the first three arguments carry one piece of information. The `Stop` row passes "Stop", "Stop" and {"stop"}, and `ForwardDelete` passes its long name twice and then "forwarddelete" in front of "del".

The cause is that `add` is the only way to append a row, and it has to serve the irregular rows as well. `LeftArrow` displays as "Left" and its first name is "left", so variant, display and names really are separate data there. The regular rows pay for that generality by repeating themselves.

The repetition matters because nothing checks it. The assertion inside `add` guards the row count, and the one at the end of `build` compares `b.next` with `key_count`. If somebody wrote "prevtrak" in the names of `PrevTrack`, both assertions would still hold, and the parser would simply not accept the word that the key displays. It is also hard to see in review, because the eye skips over the third copy of a word.

I therefore want a second member of `Builder`, `add_plain`, for keys that are shown under their variant name. It takes the variant, the other accepted names and the two codes. It lowers the variant, puts the result at the front of the other names, and hands everything to `add` with the variant as both variant and display. Since `add` still does the appending, the bounds assertion and the link between position and `Key` value stay in one place.

A row qualifies only if its display text equals its variant and its first name is the variant in lower case. I checked this row by row. It holds for the four media keys, the twelve keys from `Space` to `PageDown`, `JisUnderscore`, the nine keypad keys from `KeypadDecimal` to `KeypadComma`, the six from `CapsLock` to `Dictation`, and the five mouse buttons. That makes 37 rows written out by hand. The loops for letters, function keys and keypad digits follow the same rule, so they can use the same member.

The rows that break the rule keep calling `add`. The arrows have a shorter display text than their variant, `Section` and `JisYen` display a symbol, and `JisEisu` displays "Eisu" and lists "eisu" before "jiseisu". Bending the helper to cover these would need extra parameters, and then it would be no simpler than `add`. Leaving them on `add` has a benefit too: the choice of call now tells the reader whether a key has a display text of its own.

The order of names needs care. The header describes `names` as what the parser accepts, but code that writes a hotkey back to text probably picks one name from the list, most likely the first. I should not disturb that, so the derived name goes to the front with `insert(others.begin(), ...)` and not to the back. The other names keep their present sequence behind it.

Take `Delete` as an example. Today the call passes "Delete", "Delete", {"delete", "backspace"}, 51 and 22. Under the new form it passes "Delete", {"backspace"}, 51 and 22. `add_plain` lowers "Delete" to "delete" and inserts it before "backspace", so `add` receives exactly the arguments it receives today. The neighbouring comment about "del" belonging to `ForwardDelete` remains correct, because "del" is still listed on that row.

The function key loop shows the case without further names. For `i` = 12 the present lines build `n` as "13" and pass "F13", "F13" and {"f13"} with the codes 105 and 191. The new line passes "F13" and an empty list with the same codes. The digits are outside the range 'A' to 'Z', so they pass through the lowering unchanged and the names become just "f13". `MouseX1` works the same way: its derived name is "mousex1", followed by "mouse4", "xbutton1" and "back".

For the lowering itself I prefer a plain range check to `std::tolower`. The variants are ASCII identifiers, and `std::tolower` depends on the current C locale and needs a cast to `unsigned char` to be safe. The table is built once on first use, so its content should not depend on which locale happens to be set at that moment. The range check also leaves any byte outside 'A' to 'Z' alone, which is the right behaviour if a non-ASCII string ever reaches it.

I considered letting `add` itself treat an empty display text as "same as the variant". That would save one copy of the word but not the lower-case one, and it would give an empty string a hidden meaning in rows that look like all the others. A four-argument overload of `add` would also compile, but two calls of the same name would then differ in whether the list contains the first name or not. A separate name makes that difference visible at the call, and the comment on `add_plain` states it.

There is a small trap inside the helper. Passing the variant to `add` twice, once copied and once moved, would depend on the order in which the arguments are initialised, which C++ leaves open. I pass it by copy both times and move only the list of names. The cost is one additional short string per row in a function that runs once.

Nothing changes for callers. `display` and `debug` for a `Key` return the `display` and `variant` fields through `key_info`, and both fields hold the same text as before. The struct, `key_table` and `key_info` are untouched, and rows are still appended in the same sequence, so each `Key` value still selects its own row. The comments on the keypad names, the caps lock code and the mouse numbering describe data that stays in place, so none of them needs rewording.

A test should pin the parts that are now derived and no longer spelled out. `Stop` should have exactly one name, "stop". `PrintScreen` should have "printscreen", "prtsc" and "sysrq" in that order, which covers two capitals in one word as well as the position of the derived name. `F13` and `Keypad7` cover digits within a variant, with `Keypad7` keeping the codes 89 and 79. One irregular row, such as `LeftArrow` with display "Left" and first name "left", should be checked as well, so that nobody later moves it to `add_plain` by mistake.

@@ -26,6 +26,20 @@
             static_cast<Key>(next), std::move(variant), std::move(display), std::move(names), mac, x11};
         ++next;
     }
+
+    // For a key that is displayed under its variant name. Its first name is the variant in lower
+    // case, so `others` holds only the names accepted besides that one.
+    void add_plain(std::string variant, std::vector<std::string> others, std::uint16_t mac,
+                   std::uint8_t x11) {
+        std::string lower = variant;
+        // Variants are ASCII; a plain range check keeps the table independent of the locale.
+        for (char & c : lower) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        others.insert(others.begin(), std::move(lower));
+        add(variant, variant, std::move(others), mac, x11);
+    }
 };
 
 std::array<KeyInfo, key_count> build() {
@@ -39,9 +53,7 @@
     // The arrays are indexed alphabetically although the codes follow the keyboard layout: i = 1
     // gives B with 11 and 56.
     for (int i = 0; i < 26; ++i) {
-        std::string upper(1, static_cast<char>('A' + i));
-        std::string lower(1, static_cast<char>('a' + i));
-        b.add(upper, upper, {lower}, mac_letters[i], x11_letters[i]);
+        b.add_plain(std::string(1, static_cast<char>('A' + i)), {}, mac_letters[i], x11_letters[i]);
     }
     // Indexed by digit value. On the X11 side 0 comes after 9 on the keyboard, so index 0 holds 19
     // while 1 to 9 hold 10 to 18.
@@ -53,10 +65,10 @@
     }
     // The macOS column needs no_keycode for a missing code because 0 is a real one there, that of
     // A. The X11 column uses 0 instead, since X11 keycodes start at 8.
-    b.add("PlayPause", "PlayPause", {"playpause"}, no_keycode, 172);
-    b.add("Stop", "Stop", {"stop"}, no_keycode, 174);
-    b.add("PrevTrack", "PrevTrack", {"prevtrack"}, no_keycode, 173);
-    b.add("NextTrack", "NextTrack", {"nexttrack"}, no_keycode, 171);
+    b.add_plain("PlayPause", {}, no_keycode, 172);
+    b.add_plain("Stop", {}, no_keycode, 174);
+    b.add_plain("PrevTrack", {}, no_keycode, 173);
+    b.add_plain("NextTrack", {}, no_keycode, 171);
     // F21 to F24 have no macOS code.
     constexpr std::uint16_t mac_f[24] = {122, 120, 99,  118, 96,         97,         98,         100,
                                          101, 109, 103, 111, 105,        107,        113,        106,
@@ -65,23 +77,22 @@
                                         191, 192, 193, 194, 195, 196, 197, 198, 199, 200, 201, 202};
     for (int i = 0; i < 24; ++i) {
         // The index is one less than the key number: i = 12 gives F13 with 105 and 191.
-        auto n = std::to_string(i + 1);
-        b.add("F" + n, "F" + n, {"f" + n}, mac_f[i], x11_f[i]);
+        b.add_plain("F" + std::to_string(i + 1), {}, mac_f[i], x11_f[i]);
     }
-    b.add("Space", "Space", {"space"}, 49, 65);
-    b.add("Return", "Return", {"return", "enter"}, 36, 36);
-    b.add("Tab", "Tab", {"tab"}, 48, 23);
-    b.add("Escape", "Escape", {"escape", "esc"}, 53, 9);
+    b.add_plain("Space", {}, 49, 65);
+    b.add_plain("Return", {"enter"}, 36, 36);
+    b.add_plain("Tab", {}, 48, 23);
+    b.add_plain("Escape", {"esc"}, 53, 9);
     // This is the key that erases backwards; the name "del" belongs to ForwardDelete in the next
     // row.
-    b.add("Delete", "Delete", {"delete", "backspace"}, 51, 22);
-    b.add("ForwardDelete", "ForwardDelete", {"forwarddelete", "del"}, 117, 119);
-    b.add("Insert", "Insert", {"insert", "ins"}, 114, 118);
-    b.add("Pause", "Pause", {"pause", "break"}, no_keycode, 127);
-    b.add("Home", "Home", {"home"}, 115, 110);
-    b.add("End", "End", {"end"}, 119, 115);
-    b.add("PageUp", "PageUp", {"pageup"}, 116, 112);
-    b.add("PageDown", "PageDown", {"pagedown"}, 121, 117);
+    b.add_plain("Delete", {"backspace"}, 51, 22);
+    b.add_plain("ForwardDelete", {"del"}, 117, 119);
+    b.add_plain("Insert", {"ins"}, 114, 118);
+    b.add_plain("Pause", {"break"}, no_keycode, 127);
+    b.add_plain("Home", {}, 115, 110);
+    b.add_plain("End", {}, 119, 115);
+    b.add_plain("PageUp", {}, 116, 112);
+    b.add_plain("PageDown", {}, 121, 117);
     // For the arrows the variant and the display text differ, so the two can't be used
     // interchangeably.
     b.add("LeftArrow", "Left", {"left", "leftarrow"}, 123, 113);
@@ -103,7 +114,7 @@
     // handled one char at a time.
     b.add("Section", "§", {"§", "section"}, 10, 94);
     b.add("JisYen", "¥", {"¥", "yen", "jisyen"}, 93, 132);
-    b.add("JisUnderscore", "JisUnderscore", {"jisunderscore"}, 94, 97);
+    b.add_plain("JisUnderscore", {}, 94, 97);
     b.add("JisEisu", "Eisu", {"eisu", "jiseisu", "英数"}, 102, 102);
     b.add("JisKana", "Kana", {"kana", "jiskana", "かな"}, 104, 100);
     constexpr std::uint16_t mac_keypad[10] = {82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
@@ -111,34 +122,33 @@
     // 89, and 0 is 90.
     constexpr std::uint8_t x11_keypad[10] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
     for (int i = 0; i < 10; ++i) {
-        auto n = std::to_string(i);
-        b.add("Keypad" + n, "Keypad" + n, {"keypad" + n}, mac_keypad[i], x11_keypad[i]);
+        b.add_plain("Keypad" + std::to_string(i), {}, mac_keypad[i], x11_keypad[i]);
     }
     // The "keypad" prefix keeps these names apart from the main keys: "." alone is Period.
-    b.add("KeypadDecimal", "KeypadDecimal", {"keypaddecimal", "keypad."}, 65, 91);
-    b.add("KeypadMultiply", "KeypadMultiply", {"keypadmultiply", "keypad*"}, 67, 63);
-    b.add("KeypadPlus", "KeypadPlus", {"keypadplus", "keypad+"}, 69, 86);
-    b.add("KeypadClear", "KeypadClear", {"keypadclear"}, 71, 0);
-    b.add("KeypadDivide", "KeypadDivide", {"keypaddivide", "keypad/"}, 75, 106);
-    b.add("KeypadEnter", "KeypadEnter", {"keypadenter"}, 76, 104);
-    b.add("KeypadMinus", "KeypadMinus", {"keypadminus", "keypad-"}, 78, 82);
-    b.add("KeypadEquals", "KeypadEquals", {"keypadequals", "keypad="}, 81, 125);
-    b.add("KeypadComma", "KeypadComma", {"keypadcomma", "keypad,"}, 95, 129);
+    b.add_plain("KeypadDecimal", {"keypad."}, 65, 91);
+    b.add_plain("KeypadMultiply", {"keypad*"}, 67, 63);
+    b.add_plain("KeypadPlus", {"keypad+"}, 69, 86);
+    b.add_plain("KeypadClear", {}, 71, 0);
+    b.add_plain("KeypadDivide", {"keypad/"}, 75, 106);
+    b.add_plain("KeypadEnter", {}, 76, 104);
+    b.add_plain("KeypadMinus", {"keypad-"}, 78, 82);
+    b.add_plain("KeypadEquals", {"keypad="}, 81, 125);
+    b.add_plain("KeypadComma", {"keypad,"}, 95, 129);
     // The X11 code must equal caps_lock_keycode in the key event listener, which handles this key
     // as a toggle.
-    b.add("CapsLock", "CapsLock", {"capslock", "caps"}, 57, 66);
-    b.add("ScrollLock", "ScrollLock", {"scrolllock", "scroll"}, no_keycode, 78);
-    b.add("NumLock", "NumLock", {"numlock"}, no_keycode, 77);
-    b.add("PrintScreen", "PrintScreen", {"printscreen", "prtsc", "sysrq"}, no_keycode, 107);
-    b.add("ContextMenu", "ContextMenu", {"contextmenu", "menu", "apps", "application"}, 110, 135);
-    b.add("Dictation", "Dictation", {"dictation", "voice", "globe"}, 176, 0);
+    b.add_plain("CapsLock", {"caps"}, 57, 66);
+    b.add_plain("ScrollLock", {"scroll"}, no_keycode, 78);
+    b.add_plain("NumLock", {}, no_keycode, 77);
+    b.add_plain("PrintScreen", {"prtsc", "sysrq"}, no_keycode, 107);
+    b.add_plain("ContextMenu", {"menu", "apps", "application"}, 110, 135);
+    b.add_plain("Dictation", {"voice", "globe"}, 176, 0);
     // Mouse buttons have no keycode in either column. The names count right as 2 and middle as 3,
     // whereas X11 numbers middle 2 and right 3.
-    b.add("MouseLeft", "MouseLeft", {"mouseleft", "mouse1", "leftclick", "lmb"}, no_keycode, 0);
-    b.add("MouseRight", "MouseRight", {"mouseright", "mouse2", "rightclick", "rmb"}, no_keycode, 0);
-    b.add("MouseMiddle", "MouseMiddle", {"mousemiddle", "mouse3", "middleclick", "mmb"}, no_keycode, 0);
-    b.add("MouseX1", "MouseX1", {"mousex1", "mouse4", "xbutton1", "back"}, no_keycode, 0);
-    b.add("MouseX2", "MouseX2", {"mousex2", "mouse5", "xbutton2", "forward"}, no_keycode, 0);
+    b.add_plain("MouseLeft", {"mouse1", "leftclick", "lmb"}, no_keycode, 0);
+    b.add_plain("MouseRight", {"mouse2", "rightclick", "rmb"}, no_keycode, 0);
+    b.add_plain("MouseMiddle", {"mouse3", "middleclick", "mmb"}, no_keycode, 0);
+    b.add_plain("MouseX1", {"mouse4", "xbutton1", "back"}, no_keycode, 0);
+    b.add_plain("MouseX2", {"mouse5", "xbutton2", "forward"}, no_keycode, 0);
     // Catches a missing row, but not two rows in the wrong order.
     assert(b.next == key_count);
     return b.rows;
